The message at the end of a converting run is how the user learns where the new program went, or why there is none. The output writer tests pin that text unevenly. Several runs that write a file check its bytes or the line counts but never the message. No run checks the message for a suffix other than the default. The open-failure wording is also spelled out twice. Please have these tests pin the exact message, with the right path, for those successful runs, for other suffixes and file names, and for a rerun that meets a file left earlier, including after Escape.

The messages these tests deal with are fixed Japanese texts, and two of them carry a path. The warning built by `exists` puts the path between "作成ﾌｧｲﾙ " and the sentence that something already stands there. The success information puts the path in front of "を作成しました。". The open-failure warning carries no path at all. A mistake in any of them reaches the user directly, so I want the tests to compare whole texts.

The gap shows in the runs that succeed. The test with mixed line ends finishes by comparing the source bytes, the progress test finishes with the list of line counts, and the test with `second.nc` and `third.nc` looks only at the files. A program that wrote the right file but announced the wrong path, or added a stray warning, would pass all three. The successful run in the folder test does check its message, but it builds the text by hand.

That hand-built text exists because the base fixture's `created()` always speaks of `part_con.nc`. It cannot serve a run whose output has another name. I therefore add `createdAt`, which takes the path, next to `exists`, which already has that shape. I give it its own name because a `created` with a parameter in the derived fixture would hide the base function, and the tests still call `created()` without arguments.

The open-failure text stands twice, once as an event prefixed with "warning " and once inside `warningOnly`. Two spellings of one sentence can drift apart when the wording is revised. I move it into `openFailed()`, still built from `kNotConverted`, so both checks compare against the same string as before. The folder test keeps its full outline of events, so nothing is loosened there.

The main addition is a test that runs a small table of source names and suffixes. For `part.nc` with the suffix "-x", the message must be the scratch path of `part-x.nc` followed by "\n　を作成しました。". The present lines around this place only ever check the message for `nc_con.v2/part`, made with the default suffix. If the driver composed the message from a fixed "_con" while writing to the correct file, the new check would fail with the wrong name in plain sight.

The other rows come from the naming rule that the suffix goes in front of the last point. `part.a.nc` becomes `part.a_con.nc`, which catches a message built from the first point. `.nc` with "-x" becomes `-x.nc`, where the suffix ends up at the start of the file name. `two words.nc` becomes `two words_con.nc`, because a space is ordinary in a file name and the message should carry it unchanged. The scratch folder's own path is meant to hold no point, and each row has one in its file name anyway, so the folder cannot shift the result.

Each row then runs a second time without removing the output. The file from the first run now stands in the way, so the message must be `exists(target)` with the same path, and the bytes must equal what was read after the first run. This ties the two path-carrying texts together: whatever name the success message announced, the refusal has to name as well. The fixture replaces the host before each execution, so the second comparison sees only the second run's message. `SCOPED_TRACE` prints the source name and suffix, so a failure in the loop says which row it belongs to.

I consider putting the message check into the shared fixture, so that a converting run is always verified. That does not fit, because the same helper also serves runs that are refused, rejected or stopped, and the expected text differs for each. It would also reach test files that have nothing to do with writing. Explicit checks in the individual tests stay readable and say what that particular run should tell the user.

The Escape case deserves its own follow-up. The stopped run leaves a file holding the rapid `G0X10.` and the first helix line. If the user simply starts again, that partial file is an existing file like any other. I set `abortOnPoll` to 0, which the recording host reads as never stopping, and execute again. The message must be the `exists` warning for `part_con.nc`, and the two lines must still be there. Nothing currently says what the user reads at that point.

For the rejected run I stay cautious. I do not want to guess the exact wording for the repeated X word on line 3, since that belongs with the tests of line messages. What matters here is that the run does not claim success, so I count the event "information " plus `created()` and expect 0. The two later runs get full comparisons: `second_con.nc` for the second and `third_con.nc` for the third, which also shows that no path from an earlier run lingers.

In the folder without write permission I add that `outputPaths` is empty. The outline expected for the missing folder already has no "outputCreated" event, and this is the same kind of failure, so the expectation follows from an existing check. It makes clear that the user gets the warning and no announcement of a file beside it. The permissions are restored before any comparison, and I leave that order alone.

No program code changes, and the expected wording is the one already used in these tests. The new test relies on `execute` rather than `run`, because `run` always writes `part.nc`. Every file it creates lives in the scratch folder, which is removed with its content when the test ends. Should the wording be revised later, the open-failure sentence has one place to change in this fixture. The success sentence has two, `createdAt` here and `created()` in the base, and a comment points out that they match.

@@ -34,6 +34,18 @@
     std::string exists(const std::filesystem::path& p) const
     {
         return "作成ﾌｧｲﾙ " + p.string() + "\n　が既に有ります。変換はしていません。";
+    }
+    // The information a run gives once the new program stands at `p`. created() of the base
+    // fixture is the same text for part_con.nc.
+    std::string createdAt(const std::filesystem::path& p) const
+    {
+        return p.string() + "\n　を作成しました。";
+    }
+    // The warning a run gives when the new file cannot be opened. Unlike the two texts above it
+    // names no path.
+    std::string openFailed() const
+    {
+        return "新規に 作成ﾌｧｲﾙ を開くのに失敗しました。" + kNotConverted;
     }
 };
 
@@ -75,6 +87,8 @@
     EXPECT_TRUE(written.ends_with("\r\nX0.000Y10.000Z-1.000\r\nG3M30\r\n\r\n")) << written;
     // The source file keeps every byte it had.
     EXPECT_EQ(readBytes(scratch / "part.nc"), source);
+    // Nothing in these lines calls for a warning: the user only reads where the program went.
+    EXPECT_EQ(host.messages, informationOnly(created()));
 }
 
 TEST_F(OutputWriter, PathsWithPointsInFolders)
@@ -83,14 +97,45 @@
     options.sourcePath = scratch.write("nc.v2/part", kHelix).string();
     execute(RunMode::ConvertHelical);  // the output folder nc_con.v2 does not exist
     // Opening fails because the writer does not create the missing folder.
-    EXPECT_EQ(host.outline(), (Events{"clearResults", "beginWait", "showResults",
-                                      "warning 新規に 作成ﾌｧｲﾙ を開くのに失敗しました。" + kNotConverted, "endWait"}));
+    EXPECT_EQ(host.outline(),
+              (Events{"clearResults", "beginWait", "showResults", "warning " + openFailed(), "endWait"}));
     std::filesystem::create_directories(scratch / "nc_con.v2");
     execute(RunMode::ConvertHelical);
     // Once the folder exists, the suffix lands in the folder's name and the file keeps its own
     // name.
-    EXPECT_EQ(host.messages, informationOnly((scratch / "nc_con.v2/part").string() + "\n　を作成しました。"));
+    EXPECT_EQ(host.messages, informationOnly(createdAt(scratch / "nc_con.v2/part")));
     EXPECT_TRUE(readBytes(scratch / "nc_con.v2/part").starts_with(kFirst + "\r\n"));
+}
+
+// The user learns the new name from the message, so its path follows the suffix and the points of
+// the source's name. A second run names the same path as the one that is taken.
+TEST_F(OutputWriter, MessagesNameTheOutputPathOfTheRun)
+{
+    struct Case {
+        std::string source;
+        std::string suffix;
+        std::string target;
+    };
+    const std::vector<Case> cases = {
+        {"part.nc", "-x", "part-x.nc"},
+        {"part.a.nc", "_con", "part.a_con.nc"},
+        {".nc", "-x", "-x.nc"},
+        {"two words.nc", "_con", "two words_con.nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " with suffix " + c.suffix);
+        const std::filesystem::path target = scratch / c.target;
+        options.sourcePath = scratch.write(c.source, kHelix).string();
+        options.suffix = c.suffix;
+        execute(RunMode::ConvertHelical);
+        EXPECT_EQ(host.messages, informationOnly(createdAt(target)));
+        const std::string written = readBytes(target);
+        EXPECT_TRUE(written.starts_with(kFirst + "\r\n")) << written;
+
+        execute(RunMode::ConvertHelical);
+        EXPECT_EQ(host.messages, warningOnly(exists(target)));
+        EXPECT_EQ(readBytes(target), written);
+    }
 }
 
 TEST_F(OutputWriter, ExistingFilesFoldersAndLinksAreNeverTouched)
@@ -132,7 +177,9 @@
     // after so the scratch folder can be cleared.
     execute(RunMode::ConvertHelical);
     ::chmod(scratch.path().c_str(), 0755);
-    EXPECT_EQ(host.messages, warningOnly("新規に 作成ﾌｧｲﾙ を開くのに失敗しました。" + kNotConverted));
+    EXPECT_EQ(host.messages, warningOnly(openFailed()));
+    // No file is announced beside the warning.
+    EXPECT_TRUE(host.outputPaths.empty());
 }
 
 TEST_F(OutputWriter, ProgressCountsWrittenLines)
@@ -145,6 +192,8 @@
     // final line end.
     run(source + kHelix, RunMode::ConvertHelical);
     EXPECT_EQ(host.lineCounts, (std::vector<int>{0, 100, 200, 0, 100, 200, 258}));
+    // However often the count was shown, one message ends the run.
+    EXPECT_EQ(host.messages, informationOnly(created()));
 }
 
 TEST_F(OutputWriter, EscapeWhileWritingKeepsTheLinesWritten)
@@ -156,6 +205,12 @@
     // The stopped run still reports its file and keeps the two lines already written.
     EXPECT_EQ(host.outputPaths, Events{outputPath().string()});
     EXPECT_EQ(output(), "G0X10.\r\n" + kFirst + "\r\n");
+
+    // The incomplete file is an existing file like any other: the next run names it and leaves it.
+    host.abortOnPoll = 0;
+    execute(RunMode::ConvertHelical);
+    EXPECT_EQ(host.messages, warningOnly(exists(outputPath())));
+    EXPECT_EQ(output(), "G0X10.\r\n" + kFirst + "\r\n");
 }
 
 TEST_F(OutputWriter, EachRunWritesOnlyItsOwnLines)
@@ -163,10 +218,15 @@
     // The rejected first run leaves no file behind.
     run("G0X10.\n" + kHelix + "\nG0X1.X2.", RunMode::ConvertHelical);  // rejected on line 3
     EXPECT_FALSE(std::filesystem::exists(outputPath()));
+    // It does not tell the user of a new file either.
+    EXPECT_EQ(host.count("information " + created()), 0);
+    // Each later run names its own file.
     options.sourcePath = scratch.write("second.nc", "M30\n" + kHelix).string();
     execute(RunMode::ConvertHelical);
+    EXPECT_EQ(host.messages, informationOnly(createdAt(scratch / "second_con.nc")));
     options.sourcePath = scratch.write("third.nc", "N1\n" + kHelix).string();
     execute(RunMode::ConvertHelical);
+    EXPECT_EQ(host.messages, informationOnly(createdAt(scratch / "third_con.nc")));
     EXPECT_TRUE(readBytes(scratch / "second_con.nc").starts_with("M30\r\n" + kFirst + "\r\n"));
     const std::string third = readBytes(scratch / "third_con.nc");
     EXPECT_TRUE(third.starts_with("N1\r\n" + kFirst + "\r\n")) << third;
